The DLL log test breaks down in the failure cases it is meant to report. If "debug.log" is shorter after the second run than after the first, the test dies on an uncaught exception, with no summary line and its temporary folders left behind. A failed copy of the test program also leaves them behind, and a failed DLL copy is followed by host runs that say nothing about the log. These cases should end in a normal failed verdict with cleanup attempted. The second run's new text and stray logs also need checking: bare LF, final newline, nothing beside the DLLs or in the current directory.

The serious fault is in how the second run is judged. `CHECK` records a failure and returns a bool, but it doesn't stop the program. So when `second.size() > first.size()` is false, the code carries on and reaches `second.substr(first.size())`. `std::string::substr` accepts a start equal to the length and gives an empty string, but it throws `std::out_of_range` for a start beyond the length. A log that shrank therefore turns a recorded failure into an uncaught exception.

Suppose `first` holds 200 bytes and `second` is empty. That can happen because `ReadBytes` returns an empty string when it can't open the file. Today the size check prints its failure and the `CHECK_EQ_STR` comparison prints another, since `substr(0, 200)` of an empty string is legal and yields an empty string. Then `substr(200)` throws, so `RemoveTree` and `Finish` are never reached. The process ends abnormally instead of returning the status that `Finish` computes.

With the new lines, the size check's result goes into `grew`, and `appended` becomes an empty string when `grew` is false. For the same input, the size check, the prefix comparison, the start-line check and the final-newline check all fail, and control then returns to `main` for cleanup and the summary. If both sizes are 200, `appended` is empty before and after, so that case keeps its meaning. I prefer this to returning as soon as the log fails to grow, because every later check still runs and the prefix comparison still prints both texts, which is the most useful clue to what happened to the log.

The early exits are the second weakness. When the test program can't be copied into the host folder, the code returns `Finish` directly and skips `RemoveTree(root)`. The folder name carries the process id, so a later run normally gets a different name and doesn't clear the leftovers. A second `RemoveTree` call at that return would fix this one exit, but it would also duplicate the ending, and any further exit would have to remember it too.

So I move the body of the test into a function, `TestLog`, that takes `root`, and leave `main` with the host-mode dispatch, the fresh folder, the call, the removal and the verdict. A plain `return` inside `TestLog` is then enough on a failed setup. The argument test still comes first in `main`, so a host child goes straight to `RunAsHost` and creates no folders of its own. The summary name passed to `Finish` stays "log_dll_test", and a run with no failures still returns 0.

`CopyDlls` needs to report its outcome for this to work. At present it returns nothing, so a missing DLL is recorded as a failure and the test still starts the host twice. Those runs probably fail to load the module and add messages about a log that never had a chance to exist. With a bool result the test can stop after the setup failure. Each file is still attempted even after one fails, so the output has a failure line for every failed copy and not just the first.

There is also a quiet gap in that loop. `FindNextFileW` returns FALSE both at the end of the listing and on an error, and the loop treats the two alike. If the folder holds three DLLs and the enumeration breaks after the first, one file is copied and nothing is recorded. The new check requires `GetLastError()` to be `ERROR_NO_MORE_FILES`. It has to sit directly after the loop, before `FindClose`, because a later call may overwrite the last error. A complete listing ends with exactly that code, so a healthy setup passes.

The second run is also judged too lightly. The file's opening comment promises bare-LF lines beside the host, but the appended text is only tested for starting with its own start line. If the new part began with a correct start line and a later line ended in "\r\n", the present check would accept it. I add a check that `appended` contains no '\r' and another that it is non-empty and ends in '\n'. The emptiness test also protects `back()`, which must not be called on an empty string.

The same applies to the folders. A second run could put a "debug.log" beside the DLLs or in the child's current directory, and the lines after that run wouldn't notice. I check both places again there. I write these checks out in place because `CHECK` reports its own line number: a shared helper would print the same line for either run, and the reader couldn't tell which one had failed.

These checks ask nothing new of the DLL: the opening comment already states where the log belongs and how its lines end. I extend that comment to say that the rules hold for both runs and that a failed check still leads to cleanup and a verdict. To confirm the failure path, it is worth temporarily deleting the log after the second child finishes and checking that the test prints its failures and summary, returns 1 and removes its folders.

@@ -1,6 +1,8 @@
 // The real DLL's log line: a host in one folder loads the DLL from another and runs
 // the probe from a third as its current directory; "debug.log" must appear beside
-// the host, be appended to on the next run, and hold bare-LF lines with no BOM.
+// the host, be appended to on the next run, and hold bare-LF lines with no BOM. These
+// rules hold for both runs, and a failed check still leads to the removal of the test's
+// folders and a printed verdict.
 #include <windows.h>
 
 #include <regex>
@@ -36,28 +38,33 @@
 }
 
 // Takes every DLL beside the original test program, so the module arrives with the libraries it
-// depends on. An empty match fails the check, since the host could then load nothing.
-void CopyDlls(const std::wstring& from, const std::wstring& to) {
+// depends on. An empty match fails the check, since the host could then load nothing. The result
+// is true only when the listing ran to its end and every file in it was copied.
+bool CopyDlls(const std::wstring& from, const std::wstring& to) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((from + L"\\*.dll").c_str(), &entry);
-  if (!CHECK(find != INVALID_HANDLE_VALUE)) return;
+  if (!CHECK(find != INVALID_HANDLE_VALUE)) return false;
+  bool copied = true;
   do {
-    CHECK(CopyFileW((from + L"\\" + entry.cFileName).c_str(), (to + L"\\" + entry.cFileName).c_str(), FALSE));
+    if (!CHECK(CopyFileW((from + L"\\" + entry.cFileName).c_str(), (to + L"\\" + entry.cFileName).c_str(), FALSE))) {
+      copied = false;
+    }
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW returns FALSE on an error too, which would leave the set of DLLs incomplete.
+  if (!CHECK(GetLastError() == ERROR_NO_MORE_FILES)) copied = false;
   FindClose(find);
+  return copied;
 }
 
-}  // namespace
-
-int main(int argc, char**) {
-  if (argc > 1) return RunAsHost();
-
-  const std::wstring root = logtest::FreshFolder(L"mirel_log_dll");
+// The test itself, in folders under `root`. It can simply return when the setup fails, because
+// main removes the folders and prints the verdict afterwards.
+void TestLog(const std::wstring& root) {
   const std::wstring host = root + L"\\host", dlls = root + L"\\dlls", cwd = root + L"\\cwd";
   for (const std::wstring& dir : {host, dlls, cwd}) CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring exe = host + L"\\log_dll_test.exe";
-  if (!CHECK(CopyFileW(logtest::ThisExe().c_str(), exe.c_str(), FALSE))) return wincheck::Finish("log_dll_test");
-  CopyDlls(logtest::FolderOf(logtest::ThisExe()), dlls);
+  if (!CHECK(CopyFileW(logtest::ThisExe().c_str(), exe.c_str(), FALSE))) return;
+  // Without all its DLLs the host would only add failures that say nothing about the log.
+  if (!CopyDlls(logtest::FolderOf(logtest::ThisExe()), dlls)) return;
 
   // Date and time stay open because the DLL stamps its lines with the real clock. The source name
   // and the number 159 are fixed, so a change to either in the logged prefix must be made here
@@ -79,13 +86,28 @@
   // The log is left in place between the two runs, so this one has to append.
   CHECK(logtest::RunChild(exe, L"host", cwd, root).exit_code == 0);
   const std::string second = logtest::ReadBytes(log);
-  CHECK(second.size() > first.size());
+  const bool grew = CHECK(second.size() > first.size());
   // The old bytes must survive unchanged, and the new part must begin with its own start line,
   // with nothing in between.
   CHECK_EQ_STR(second.substr(0, first.size()), first);
-  const std::string appended = second.substr(first.size());
+  // substr throws when the start lies past the end, so a log that did not grow gives an empty
+  // string here and the checks below fail instead.
+  const std::string appended = grew ? second.substr(first.size()) : std::string();
   CHECK(std::regex_search(appended, found, start) && found.position(0) == 0);
+  CHECK(appended.find('\r') == std::string::npos);
+  CHECK(!appended.empty() && appended.back() == '\n');
+  // The second run must not leave a log anywhere else either.
+  CHECK(!logtest::Exists(dlls + L"\\debug.log"));
+  CHECK(!logtest::Exists(cwd + L"\\debug.log"));
+}
 
+}  // namespace
+
+int main(int argc, char**) {
+  if (argc > 1) return RunAsHost();
+
+  const std::wstring root = logtest::FreshFolder(L"mirel_log_dll");
+  TestLog(root);
   logtest::RemoveTree(root);
   return wincheck::Finish("log_dll_test");
 }
